The code range reported for a module is wrong when a code section's header has a VirtualSize of zero. Some linkers leave that field empty, and the Windows loader then goes by SizeOfRawData. Today a module with one such code section gets an empty code range, and a second code section of this kind adds none of its own bytes. Addresses in real code then look as if they lie outside it. The code range should cover such sections by their raw size. Modules whose code sections state a VirtualSize must keep their present ranges.

ModuleRangesAt takes the code range from the section table when the first section carries the code flag 0x20. It sets codeBegin to base + va and codeEnd to base + va + vsize, where vsize is the field at offset 8 of the section header, VirtualSize. If the second section is also flagged as code, codeEnd moves to base + va2 + vsize2. Both calculations trust VirtualSize completely, and the value zero gets no special treatment.

Zero is a legitimate value there. Some linkers leave VirtualSize empty, and the Windows loader then sizes the section by SizeOfRawData, at offset 16 of the same header. The code is mapped and runs normally, but the range computed here has no room for it. The function still returns true, so a caller has no sign that the range is unusable. The function parser and the stack tables both ask for these ranges, and they probably use them to decide whether an address can be code, so an empty range would mislead them quietly.

Take base 0x400000 and a single code section at 0x1000 with VirtualSize 0 and SizeOfRawData 0x5000. The present lines give codeBegin 0x401000 and codeEnd 0x401000, which is empty. With the raw size, codeEnd becomes 0x406000. Now let the first section state a VirtualSize of 0x5000, and put a second code section at 0x6000 with VirtualSize 0 and SizeOfRawData 0x800. Today codeEnd is 0x406000, exactly where the second section starts, so none of its bytes are covered. The new result is 0x406800, the same end as in the existing example, where the size 0x800 is stated directly.

The rule has to hold for both sections, and the present code spells out the same three field reads twice. I would rather put the flag check, the address and the size into one helper, CodeSectionRange, than write the zero check twice and risk the two copies drifting apart. The helper takes the header address and returns the section's begin and end. ModuleRangesAt calls it for the header at table and again for the one at table + 40. Only codeEnd is taken from the second section, as now.

The existing fallback to BaseOfCode and SizeOfCode is a tempting alternative for a zero size, but it does not fit as well. SizeOfCode describes the code of the whole image, not one section, and the fallback would do nothing for a second section with an empty size. SizeOfRawData belongs to the section in question and is what the loader itself uses. It may be rounded up to the file alignment, so the end can include some padding after the last instruction. That is a small cost compared with losing the section altogether.

I only read SizeOfRawData when VirtualSize is zero. A section with a stated size therefore needs no extra read, and its range comes from the same sum as before. If the raw size is needed and cannot be read, the helper returns false, just as it does for the other fields. For the first section that leads to BaseOfCode and SizeOfCode, and for the second it leaves codeEnd at the end of the first. The helper writes its outputs only on success, and the fallback branch assigns both codeBegin and codeEnd anyway. If both sizes are zero, the section stays empty, as it is today.

The comments need a little care too. The comment beside the section table explains the two-section case with numbers, and that example stays correct. I will add the zero case to it, so that the reason for reading a second size field is clear at the call. The description at the top of the file should mention the rule as well, because it affects what ModuleRangesAt reports.

A test should use a fake reader with a small header image and pin down both examples above: an empty VirtualSize in the first section, and an empty one in the second. A third case should give a section a nonzero VirtualSize and a different SizeOfRawData, and check that the virtual size still wins. It is also worth making the raw size unreadable for the first section and checking that the range then comes from BaseOfCode and SizeOfCode.

@@ -3,7 +3,8 @@
  * and reading the headers there. ModuleRangesAt reads each header field separately through helpers
  * that take Direct bytes when they can. ModuleImageAt copies the DOS header and the leading PE
  * header bytes in one go, and falls back to ModuleRangesAt when either copy fails. Both return
- * false when the allocation base lacks MZ and a PE signature.
+ * false when the allocation base lacks MZ and a PE signature. In the code range, a section whose
+ * VirtualSize is zero is measured by its SizeOfRawData, as the loader does.
  */
 #include "crash/report/disasm/module_ranges.h"
 
@@ -30,6 +31,22 @@
   // before giving up.
   if (!U32(r, at, x) && !r.Read(at, &x, 2)) return false;
   v = std::uint16_t(x);
+  return true;
+}
+
+// Address range of the section whose header is at header. False, with begin and end untouched, when
+// the section is not flagged as code or a needed field cannot be read. The offsets are VirtualSize
+// (8), VirtualAddress (12), SizeOfRawData (16) and Characteristics (36).
+bool CodeSectionRange(const IMemoryReader& r, std::uint32_t base, std::uint32_t header,
+                      std::uint32_t& begin, std::uint32_t& end) {
+  std::uint32_t chars = 0, va = 0, size = 0;
+  if (!U32(r, header + 36, chars) || !(chars & 0x20) || !U32(r, header + 12, va) ||
+      !U32(r, header + 8, size))
+    return false;
+  // Some linkers leave VirtualSize zero; the loader then goes by SizeOfRawData.
+  if (size == 0 && !U32(r, header + 16, size)) return false;
+  begin = base + va;
+  end = begin + size;
   return true;
 }
 
@@ -63,19 +80,13 @@
   out.size = sizeOfImage;
   // First section a code section: its range, extended by a second code section.
   std::uint32_t table = opt + optSize;
-  std::uint32_t chars = 0, va = 0, vsize = 0;
   // Example: base 0x400000 with a code section at 0x1000 of size 0x5000 and a second one at 0x6000
-  // of size 0x800 gives code 0x401000 to 0x406800. Without a code-flagged first section,
-  // BaseOfCode and SizeOfCode are used.
-  bool firstIsCode = sections > 0 && U32(reader, table + 36, chars) && (chars & 0x20) &&
-                     U32(reader, table + 12, va) && U32(reader, table + 8, vsize);
-  if (firstIsCode) {
-    out.codeBegin = base + va;
-    out.codeEnd = base + va + vsize;
-    std::uint32_t chars2 = 0, va2 = 0, vsize2 = 0;
-    if (sections > 1 && U32(reader, table + 40 + 36, chars2) && (chars2 & 0x20) &&
-        U32(reader, table + 40 + 12, va2) && U32(reader, table + 40 + 8, vsize2))
-      out.codeEnd = base + va2 + vsize2;
+  // of size 0x800 gives code 0x401000 to 0x406800. The size is VirtualSize, or SizeOfRawData where
+  // VirtualSize is zero. Without a code-flagged first section, BaseOfCode and SizeOfCode are used.
+  if (sections > 0 && CodeSectionRange(reader, base, table, out.codeBegin, out.codeEnd)) {
+    std::uint32_t secondBegin = 0, secondEnd = 0;
+    if (sections > 1 && CodeSectionRange(reader, base, table + 40, secondBegin, secondEnd))
+      out.codeEnd = secondEnd;
   } else {
     out.codeBegin = base + baseOfCode;
     out.codeEnd = out.codeBegin + sizeOfCode;
